The line-reading benchmark measures one kind of text only: lines of 20 to 100 characters. One throughput figure cannot tell whether time goes into the overhead of each read or into handling each byte, so a regression in either is hard to place. Let the read body and the getline baseline both run over very short, usual and very long lines as separately named cases, and report lines per second beside bytes per second. The usual text must stay as it is, for comparison. Benchmark names may gain a suffix for the case. Temporary files must still be removed at exit.

Today `TheFile()` builds a single text of at least `kFileBytes` and hands it to both benchmarks. Every line length comes from `20 + random() % 81`, so it falls between 20 and 100. Each benchmark then reports only `SetBytesProcessed`. That gives one number for one mixture of two costs: the fixed work of each read and the work proportional to the line's length.

Those two costs matter separately here. The header comment says the script side issues one read for one line at a time and makes each line as a value, so the fixed part is probably significant. With lines averaging 60 characters, a slower per-read path and a slower byte scan both just lower the same throughput. Running the same amount of text at very different line lengths separates them. With short lines the per-read overhead dominates, and with long lines the per-byte work does.

I want three shapes: 1 to 9 characters, the present 20 to 100, and 2000 to 10000. The average lengths are 5, 60 and 6000, so with the LF a line takes about 6, 61 and 6001 bytes. For 10,000,000 bytes that means roughly 1.67 million, 164 thousand and 1,670 lines. The short file therefore needs about a thousand times as many reads as the long one for practically the same bytes, which is a wide enough spread to show where the time goes.

The middle shape has to reproduce today's text exactly, otherwise earlier figures lose their meaning. The generator keeps its seed of 38 and is created afresh for each file, and the length becomes `shape.shortest + random() % (shape.longest - shape.shortest + 1)`. For the usual shape the modulus is 100 - 20 + 1 = 81, the same as now. If `random()` yields 1000, the present expression gives 20 + 28 = 48, and so does the new one for usual lines. The same draw gives 1 + 1 = 2 for short lines, because 1000 % 9 is 1, and 2000 + 1000 = 3000 for long lines.

The simplest alternative is one file that mixes all the lengths, but that again yields a single blended number. Passing an integer through the library's argument mechanism would work, yet the results would then carry a bare index that the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name, so the cases appear as `BM_ReadBodyByLines/short`, `/usual` and `/long`, with the same suffixes on `BM_GetlineBaseline`. A filter can then select one shape for both sides. The cost is that the bare names no longer exist as complete names, so an exact-match filter needs the suffix, while a filter that matches the old name as a substring still finds all three cases.

`TheFile` then needs one cached file per shape instead of one static object. I index a static array with a small enum and build an entry when its line count is still 0. Every file that has been built has at least one line, so that test is reliable. Building on demand also means that a filtered run writes only the files it uses. The shape's name goes at the end of the path, so the three files of one process do not overwrite each other.

Cleanup needs the most care. The present handler unlinks one path held in a plain character buffer, chosen because it is still there when exit handlers run. If three files shared that buffer, each copy would overwrite the previous path and only the last file would be removed. So `s_removeAtExit` gets one row per shape, and a single handler walks the rows. A function-local static makes sure the handler is registered once, however many files are built. Rows for files that were never made stay empty, and the handler skips them.

With such different line lengths, bytes per second alone is awkward to read for the short case, so both benchmarks also call `SetItemsProcessed` with iterations times `file.lines`. That gives lines per second, the natural unit for per-read overhead. The byte figure still uses `kFileBytes`. The text can overshoot that by at most one line, which is 10001 bytes for the long shape, or about 0.1 percent, so I leave it alone. The header comment should now describe the three cases and the two rates.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that six cases are listed, that the usual case keeps its line count, and that no temporary file remains after either a full or a filtered run. It is also worth checking that a single line read really returns a whole line of up to 10000 characters. I expect it does, because the unit is a line, but the long case depends on it.

The remaining cost is time and disk space. A full run has three times as many cases and may leave about 30 MB in the temporary folder until exit, and the short case will probably be the slowest for the read body. That seems acceptable for a benchmark, and anyone who wants only today's measurement can filter on `/usual`.

@@ -1,6 +1,7 @@
 // A 10 MB text file read line by line through the script's read body (one "read ... for 1 line"
 // at a time, each making the line as a value), beside std::getline over an ifstream of the same
-// file. Both count the bytes of the lines they read.
+// file. Each runs over a file of short, of usual and of long lines, which tells the cost of a
+// read from the cost of a byte, and both report the bytes and the lines read per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,34 +24,56 @@
 namespace {
 
 constexpr size_t kFileBytes = 10 * 1000 * 1000;
-char s_removeAtExit[4096];  // plain bytes: still there when exit handlers run
+
+// The line lengths of a measured file: short lines weigh each read, long ones each byte.
+struct LineShape {
+    const char* name;
+    size_t shortest;
+    size_t longest;
+};
+enum LineShapeIndex : size_t { kShortLines, kUsualLines, kLongLines, kLineShapeCount };
+constexpr LineShape kLineShapes[kLineShapeCount] = {
+    {"short", 1, 9},
+    {"usual", 20, 100},
+    {"long", 2000, 10000},
+};
+
+// A path for each shape, empty until its file is made; plain bytes: still there when exit handlers run.
+char s_removeAtExit[kLineShapeCount][4096];
 
 struct TextFile {
     std::string path;
     size_t lines = 0;
 };
 
-// Lines of 20 to 100 printable characters, ending in LF, written once per run.
-const TextFile& TheFile()
+// Lines of printable characters, as long as the shape says, ending in LF; each shape's file is
+// written once per run, when it is first asked for.
+const TextFile& TheFile(LineShapeIndex index)
 {
-    static const TextFile file = [] {
-        TextFile made;
+    static TextFile files[kLineShapeCount];
+    const LineShape& shape = kLineShapes[index];
+    TextFile& made = files[index];
+    if (made.lines == 0) {
         made.path = (std::filesystem::temp_directory_path() / ("wexmoral-lines-" + std::to_string(getpid()))).string();
         std::mt19937 random(38);
         std::string text;
         while (text.size() < kFileBytes) {
-            size_t length = 20 + random() % 81;
+            size_t length = shape.shortest + random() % (shape.longest - shape.shortest + 1);
             for (size_t i = 0; i < length; ++i)
                 text += char('a' + random() % 26);
             text += '\n';
             made.lines++;
         }
+        made.path += std::string("-") + shape.name;
         std::ofstream(made.path, std::ios::binary) << text;
-        made.path.copy(s_removeAtExit, sizeof s_removeAtExit - 1);
-        std::atexit([] { unlink(s_removeAtExit); });
-        return made;
-    }();
-    return file;
+        made.path.copy(s_removeAtExit[index], sizeof s_removeAtExit[index] - 1);
+        [[maybe_unused]] static const int registered = std::atexit([] {
+            for (const auto& path : s_removeAtExit)
+                if (path[0] != '\0')
+                    unlink(path);
+        });
+    }
+    return made;
 }
 
 void StartEngineParts()
@@ -60,10 +83,10 @@
         std::abort();
 }
 
-void BM_ReadBodyByLines(benchmark::State& state)
+void BM_ReadBodyByLines(benchmark::State& state, LineShapeIndex shape)
 {
     StartEngineParts();
-    const TextFile& file = TheFile();
+    const TextFile& file = TheFile(shape);
     ZRAutoRef<ZRStringRef> path;
     ZRAutoRef<ZRNameRef> name;
     if (!ZRStringCreateWithCString(file.path.c_str(), path.Out()) || !ZRNameCreate(path.Get(), name.Out()))
@@ -76,12 +99,15 @@
         ZRFilesExecCloseFile(ctxt, name.Get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.lines));
 }
-BENCHMARK(BM_ReadBodyByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBodyByLines, short, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBodyByLines, usual, kUsualLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBodyByLines, long, kLongLines)->Unit(benchmark::kMillisecond);
 
-void BM_GetlineBaseline(benchmark::State& state)
+void BM_GetlineBaseline(benchmark::State& state, LineShapeIndex shape)
 {
-    const TextFile& file = TheFile();
+    const TextFile& file = TheFile(shape);
     for (auto _ : state) {
         std::ifstream input(file.path, std::ios::binary);
         std::string line;
@@ -91,7 +117,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(file.lines));
 }
-BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetlineBaseline, short, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetlineBaseline, usual, kUsualLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetlineBaseline, long, kLongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
